The render settings tests claim that a wrong value stays at its default while the rest of the settings still applies, but they barely prove it. The bad-settings cases run one after another, so a sky colour left by the previous case can satisfy the next one. No case gives the scene itself a wrong ambient, and a wrong fog or sun direction is never checked against its default. Please make these tests start from clearly different lighting, and cover malformed scene values, wrongly cased look names, a partly broken look applied by name, and bad keys beside a good look.

The bad-settings test loops over a table, applies each JSON object under the name level.json, looks for an error text in the log, and then checks two colours. `SkyTop` must be 0.9, 0, 0, because the settings or the look supply it, and `Ambient` must be the default 0.45, 0.47, 0.52. The idea is sound, but the values it compares against are weaker than the messages beside them suggest.

The first weakness is that state carries over between cases. `RenderSettings` holds static values, and the rows expect the same `SkyTop`. Once one row has set it to 0.9, 0, 0, the next row starts with exactly the answer it is supposed to produce. The check labelled "what was right still applies" can then pass even if nothing from that row is applied.

Take the row with the unknown key `skytop` beside a correct `skyTop`, and suppose `Apply` logged the unknown key and returned at once. Under the present loop, `SkyTop` is still 0.9, 0, 0 from the row before and `Ambient` is still the default, so the row passes. If the row starts from a level whose sky is 0, 0.7, 0 and whose ambient is 0.8, 0.8, 0.8, the same fault leaves red at 0 where 0.9 is expected, and the row fails as it should.

The second weakness is what the rows contain. The check labelled "what was wrong stays the default" reads `Ambient`, but the only row where the ambient itself is wrong is the one for the look `Broken`, where the fault lies in looks.json. For the bad `sunDirection` and the bad fog start, the ambient is right for the trivial reason that nobody mentioned it. So I want rows in which the scene's own `ambient` is malformed: the word "blue", and an array of two numbers. Content accepts a colour as three or four numbers or a hex string, so both are wrong.

Look names deserve a row as well. A capitalisation slip is the likeliest mistake, and the table already treats `skytop` as unknown beside `skyTop`, so "night" should be refused and answered with the list of known looks. I put the same spelling through the console command, where a person would actually type it. There the test currently checks only the ambient after a refusal, although its message says that a refused look changes nothing. I extend it to the sky top, the fog switch, the fog distances of 45 and 100, and the fog colour, all of which the earlier successful `look Night` has settled.

To avoid the carry-over, I apply a complete other level before each bad case instead of resetting to the defaults. A reset would cure the stale sky, but it would make "stays the default" true before the code under test has run. Starting from lighting that differs from both expected results makes both checks meaningful. This goes into a small helper, `ApplyAnotherLevel`, because the fog and sun cases need the same starting point. The log capture begins after it, so the captured lines belong to the case alone.

Fog and sun get a test of their own instead of more checks in the existing loop. That loop contains the `Broken` look, and I would have to check what looks.json gives it before asserting fog or sun values there. In a separate table without looks, everything not read successfully must equal the defaults. I read those defaults once after `Apply(nullptr)`, so the test does not repeat numbers that belong to the header.

The second example is `{"fog": {"start": "near"}}`. Today the similar row proves that the error names /settings/fog/start, but nothing looks at the distance. In the new test the level before has fog from 5 to 50 metres, which the test asserts first. After the bad settings, start and end must match the defaults, which the header gives as 60 and 400. A fault that kept the old 5 would pass today and fails then. The other cases are a fog that is a string instead of an object, a wrong `end`, a wrong `enabled`, a zero sun direction and one with two numbers.

I deliberately do not assert whether fog ends up switched on in those malformed fog cases. The header says that a wrong value keeps its default, but it does not say how a fog object with a bad member affects the switch, and a test should not invent that rule. The same caution applies to a wrong ambient over a good look, where "default" could mean the look's value or the engine's.

Bad keys beside a good look still need covering, so I use `sunDirection` and `sunColor` as the wrong keys with the look `Night`. Both errors must be named in one run, and the ambient, sky top and fog colour must all be Night's. This pins down that a mistake in the scene's own keys does not discard the look beneath them, and that the first mistake does not hide the second.

`ApplyLook` is also public and game code can call it directly, so it gets a test. An unknown name must return false and log something; I do not pin the exact wording for that path. `Broken` must log its bad ambient, take its sky of 0.9, 0, 0, and put the ambient back to the default. The fog set beforehand must stay on, from 45 to 100 metres, because the header promises that a look keeps whether there is fog and how far it reaches.

Only the tests change, and every present check remains. The expectations come from the documented contract in the header and from error texts these tests already rely on. Where I am sure of the pointer but not of the wording after it, I match only up to the colon, which `JsonFile::Fail` documents as the separator. The comment at the top should also say that nothing of the level before may survive, since that is now part of what is being tested.

@@ -1,6 +1,7 @@
 // Scene settings and named looks: a look under the scene's own keys, the fog in the horizon's
 // colour unless told otherwise, an added scene's look lasting until the next single load, the
-// look command leaving fog distances alone, and bad settings named without stopping the rest.
+// look command leaving fog distances alone, and bad settings and looks named without stopping
+// the rest or keeping anything of the level before.
 // The looks are those of tests/data/assets/config/looks.json.
 
 #include "TestEngine.h"
@@ -32,6 +33,17 @@
     EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
     EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+}
+
+void ExpectFogReach(float start, float end, const std::string& what) {
+    EXPECT_EQ(RenderSettings::Fog.start, start) << what;
+    EXPECT_EQ(RenderSettings::Fog.end, end) << what;
+}
+
+// Lighting unlike the defaults and unlike what the bad cases expect, so no check passes on leftovers.
+void ApplyAnotherLevel() {
+    RenderSettings::Apply(nlohmann::json::parse(R"({"ambient": [0.8, 0.8, 0.8], "skyTop": [0, 0.7, 0],
+        "sunDirection": [1, 0, 0], "fog": {"start": 5, "end": 50}})"), "other.json");
 }
 
 TEST_F(RenderSettingsTest, ALookGoesUnderTheScenesOwnKeysAndColoursTheFogLikeItsHorizon) {
@@ -85,10 +97,34 @@
     EXPECT_EQ(RenderSettings::Fog.end, 100.f);
     ExpectColour(RenderSettings::Fog.color, kNightHorizon, "fog colour");
 
-    r = sf::Console::Run("look Nite");
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.text.find("no look \"Nite\" (looks: Broken, Night, Smoke)"), std::string::npos) << r.text;
-    ExpectColour(RenderSettings::Ambient, kNightAmbient, "a refused look changes nothing");
+    // A name in the wrong case is as unknown as a misspelt one.
+    for (const char* name : {"Nite", "night"}) {
+        r = sf::Console::Run(std::string("look ") + name);
+        EXPECT_FALSE(r.ok) << name;
+        EXPECT_NE(r.text.find("no look \"" + std::string(name) + "\" (looks: Broken, Night, Smoke)"), std::string::npos) << r.text;
+        ExpectColour(RenderSettings::Ambient, kNightAmbient, "a refused look changes nothing");
+        ExpectColour(RenderSettings::SkyTop, kNightTop, "a refused look keeps the sky");
+        EXPECT_TRUE(RenderSettings::Fog.enabled) << name;
+        ExpectFogReach(45.f, 100.f, "a refused look keeps the fog distances");
+        ExpectColour(RenderSettings::Fog.color, kNightHorizon, "a refused look keeps the fog colour");
+    }
+}
+
+TEST_F(RenderSettingsTest, ALookAppliedByNameIsRefusedWhenUnknownAndAppliesWhatIsRightWhenBroken) {
+    {
+        sf::LogCapture log;
+        EXPECT_FALSE(RenderSettings::ApplyLook("Nite"));
+        EXPECT_FALSE(log.Lines().empty()) << "an unknown look logs an error line";
+    }
+    ApplyAnotherLevel();
+    RenderSettings::Fog = sf::FogSettings{true, 45.f, 100.f, {1, 0, 0, 1}};
+    sf::LogCapture log;
+    RenderSettings::ApplyLook("Broken");
+    EXPECT_TRUE(log.Contains("looks.json at /Broken/ambient: expected a colour"));
+    ExpectColour(RenderSettings::SkyTop, {0.9f, 0.f, 0.f, 1}, "the broken look's good sky");
+    ExpectColour(RenderSettings::Ambient, {0.45f, 0.47f, 0.52f, 1}, "the default for its bad ambient");
+    EXPECT_TRUE(RenderSettings::Fog.enabled);
+    ExpectFogReach(45.f, 100.f, "a broken look keeps the fog distances");
 }
 
 TEST_F(RenderSettingsTest, BadSettingsAreNamedWithTheirPlaceAndTheRestStillApplies) {
@@ -98,6 +134,9 @@
     } cases[] = {
         {R"({"look": "Nite", "skyTop": [0.9, 0, 0]})", "level.json at /settings/look: no look \"Nite\" (looks: Broken, Night, Smoke)"},
         {R"({"look": 3, "skyTop": [0.9, 0, 0]})", "level.json at /settings/look: expected a string"},
+        {R"({"look": "night", "skyTop": [0.9, 0, 0]})", "level.json at /settings/look: no look \"night\" (looks: Broken, Night, Smoke)"},
+        {R"({"ambient": "blue", "skyTop": [0.9, 0, 0]})", "level.json at /settings/ambient:"},
+        {R"({"ambient": [0.5, 0.5], "skyTop": [0.9, 0, 0]})", "level.json at /settings/ambient:"},
         {R"({"skytop": [0.5, 0.5, 0.5], "skyTop": [0.9, 0, 0]})", "level.json at /settings/skytop: unknown key \"skytop\""},
         {R"({"look": "Broken"})", "looks.json at /Broken/ambient: expected a colour"},
         {R"({"sunDirection": [0, 0, 0], "skyTop": [0.9, 0, 0]})", "level.json at /settings/sunDirection"},
@@ -105,6 +144,7 @@
         {R"({"fog": {"start": "near"}, "skyTop": [0.9, 0, 0]})", "level.json at /settings/fog/start: expected a number"},
     };
     for (auto& c : cases) {
+        ApplyAnotherLevel();
         sf::LogCapture log;
         EXPECT_NO_THROW(RenderSettings::Apply(nlohmann::json::parse(c.settings), "level.json")) << c.settings;
         EXPECT_TRUE(log.Contains(c.error)) << c.settings << " logged: " << (log.Lines().empty() ? "nothing" : log.Lines().front());
@@ -113,4 +153,41 @@
     }
 }
 
+TEST_F(RenderSettingsTest, ABadFogOrSunGoesBackToTheDefaultsNotToTheLevelBefore) {
+    RenderSettings::Apply(nullptr);
+    const sf::FogSettings fog = RenderSettings::Fog;
+    const glm::vec3 sun = RenderSettings::SunDirection;
+    struct Case {
+        const char* settings;
+        const char* error;  // part of the error line
+    } cases[] = {
+        {R"({"fog": "thick"})", "level.json at /settings/fog:"},
+        {R"({"fog": {"start": "near"}})", "level.json at /settings/fog/start: expected a number"},
+        {R"({"fog": {"end": "far"}})", "level.json at /settings/fog/end: expected a number"},
+        {R"({"fog": {"enabled": "yes"}})", "level.json at /settings/fog/enabled:"},
+        {R"({"sunDirection": [0, 0, 0]})", "level.json at /settings/sunDirection:"},
+        {R"({"sunDirection": [0, 1]})", "level.json at /settings/sunDirection:"},
+    };
+    for (auto& c : cases) {
+        ApplyAnotherLevel();
+        ASSERT_EQ(RenderSettings::Fog.start, 5.f) << "the level before has its own fog";
+        sf::LogCapture log;
+        EXPECT_NO_THROW(RenderSettings::Apply(nlohmann::json::parse(c.settings), "level.json")) << c.settings;
+        EXPECT_TRUE(log.Contains(c.error)) << c.settings;
+        ExpectFogReach(fog.start, fog.end, c.settings);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(RenderSettings::SunDirection[i], sun[i], 1e-4f) << c.settings;
+    }
+}
+
+TEST_F(RenderSettingsTest, BadKeysOfTheSceneAreAllNamedAndLeaveItsLookStanding) {
+    ApplyAnotherLevel();
+    sf::LogCapture log;
+    RenderSettings::Apply(nlohmann::json::parse(R"({"look": "Night", "sunDirection": [0, 0, 0], "sunColor": "blue"})"), "level.json");
+    EXPECT_TRUE(log.Contains("level.json at /settings/sunDirection:"));
+    EXPECT_TRUE(log.Contains("level.json at /settings/sunColor:"));
+    ExpectColour(RenderSettings::Ambient, kNightAmbient, "the look's ambient");
+    ExpectColour(RenderSettings::SkyTop, kNightTop, "the look's sky top");
+    ExpectColour(RenderSettings::Fog.color, kNightHorizon, "the look's horizon in the fog");
+}
+
 }  // namespace
